The panel file tests only ever read a panel with no container. So nothing checks that a panel read on behalf of a container belongs to it throughout. Where a container reads its own slot, the tests look at just two of the nested conditions. A condition left under the wrong container would use the wrong links and error list, and no test would notice. Please extend the tests to cover reading a panel for a container, moving it to no container and adding it to another panel, checking ownership at every depth. Existing checks must stay.

The helper `Rileggi` builds a `TLettoreBinario` and calls `QuadroDaImmagine(r, nullptr)`. The second argument of that function is the container the panel is read for, and the helper fixes it to null. Every test that goes through `Rileggi` therefore exercises a standalone panel, and a reader that dropped the container, or passed it to the root only, would still satisfy them.

Ownership matters because a condition takes its links, its points-between sums and its error list from the container that `Elenco()` returns. With a null container, in recupero values are simply admitted. A nested condition that lost its container would not crash or change the bytes written: it would judge columns more loosely than the user asked. A comparison of images cannot reveal that, since the container is not part of the block.

The one place that looks at ownership today is the container test, which asserts `letta.Elemento(2).Elenco()` and the container of the element at index 1 inside that sub-panel. Those two assertions are worth keeping, because they point at an exact position when they fail. They say nothing about the root itself, the simple elements beside the sub-panel or the contents of a group, so I want one check that walks the whole tree.

I give `Rileggi` a second parameter, `elenco`, that defaults to `nullptr`, so existing calls compile and behave as before. Next to it I add `FuoriElenco`, which counts the conditions of a tree, root included, whose container is not the expected one. It recurses through `TGruppoCondizioni`, and since `TQuadro` derives from that class, one `dynamic_cast` covers both groups and panels. The alternative is to add more assertions with hard-coded indices, but each of those needs a cast per level and still misses whatever nobody thought to list. I return a count rather than a boolean because a failure then shows how many conditions are misplaced, and because the count also lets me prove that the walk visits everything.

That proof is needed because a helper that stopped at the root would report 0 misplaced conditions for a correct root and look like a success. For the full sample panel read with `&elenco`, `FuoriElenco(*letto, &elenco)` must be 0 while `FuoriElenco(*letto, nullptr)` must be 9: four panels, one group and four simple conditions. If the recursion skipped the group's element, the second figure would be 8 and the test would fail. By contrast, the present `Rileggi(b)` on the same bytes yields a tree in which all 9 conditions have a null container, so the same two calls would give 9 and 0.

The new test also covers the two operations that change ownership after reading. `ImpostaElenco(nullptr)` is declared to move a group's elements along with the group, so afterwards no condition may remain under the old container. `Aggiungi` is declared to move the element under the panel's own container. Adding that detached tree to `ospite`, a panel created with `&elenco`, must therefore bring all of it back: 0 outside `&elenco`, and 10 outside null, the tenth being `ospite`. I detach first on purpose, since adding a tree that already belonged to `&elenco` would prove nothing.

Depth is the remaining edge case. A chain built with `Catena(TQuadro::MassimaProfondita)` is the deepest nesting the reader accepts, so reading it for the container checks that ownership reaches the last panel and not only the first few levels. In the new test the container is declared before the panels that point at it, so it is destroyed after them.

The round-trip test gets the complementary assertion that a panel read without a container has none anywhere, and the container test gets the whole-tree check after its two existing ones. I leave out the ownership of a panel filled through `Assumi`, because its declaration says what is taken over but does not mention the container; that would have to be checked in its implementation first. No production code needs to change, because these expectations follow from what the headers already promise.

@@ -59,10 +59,19 @@
     return q;
 }
 
-std::unique_ptr<TQuadro> Rileggi(const TBytes& b)
+std::unique_ptr<TQuadro> Rileggi(const TBytes& b, TElencoCondizioni* elenco = nullptr)
 {
     TLettoreBinario r(b);
-    return QuadroDaImmagine(r, nullptr);
+    return QuadroDaImmagine(r, elenco);
+}
+
+// How many conditions of a tree, its root included, are not under the given container.
+int FuoriElenco(const TCondizione& c, const TElencoCondizioni* elenco)
+{
+    int n = c.Elenco() == elenco ? 0 : 1;
+    if (const auto* gruppo = dynamic_cast<const TGruppoCondizioni*>(&c))
+        for (int i = 0; i < gruppo->Conta(); ++i) n += FuoriElenco(gruppo->Elemento(i), elenco);
+    return n;
 }
 
 // A chain of panels, each the only sub-condition of the one above.
@@ -148,6 +157,8 @@
     EXPECT_EQ(sotto.Nome, NomeSottoQuadro);
     EXPECT_EQ(sotto.Livelli(), 2);
     EXPECT_EQ(letto->Livelli(), 3);
+    // Read without a container, the whole tree stands alone.
+    EXPECT_EQ(FuoriElenco(*letto, nullptr), 0);
 
     // The copy a paste makes is the same panel.
     EXPECT_EQ(Blocco(*q->Clona()), b);
@@ -171,6 +182,7 @@
     // The sub-conditions belong to the container that read them.
     EXPECT_EQ(letta.Elemento(2).Elenco(), &copia);
     EXPECT_EQ(static_cast<const TQuadro&>(letta.Elemento(2)).Elemento(1).Elenco(), &copia);
+    EXPECT_EQ(FuoriElenco(letta, &copia), 0);
 }
 
 TEST(QuadroBlocco, AnnidamentoLimitato)
@@ -191,6 +203,35 @@
     const TBytes testa(vuoto.Dati().begin(), vuoto.Dati().end() - 1);  // without the end of the list
     for (int i = 0; i < 100; ++i) profondo.insert(profondo.end(), testa.begin(), testa.end());
     EXPECT_FALSE(Rileggi(profondo));
+}
+
+TEST(QuadroBlocco, IlContenitoreRaggiungeOgniCondizione)
+{
+    TElencoLink link;
+    TElencoCondizioni elenco(&link);
+    const TBytes b = ImmagineQuadro(*QuadroCompleto());
+
+    // Read for a container, the same panel belongs to it at every depth.
+    auto letto = Rileggi(b, &elenco);
+    ASSERT_TRUE(letto);
+    EXPECT_EQ(ImmagineQuadro(*letto), b);
+    EXPECT_EQ(FuoriElenco(*letto, &elenco), 0);
+    EXPECT_EQ(FuoriElenco(*letto, nullptr), 9);  // four panels, a group, four simple conditions
+
+    // Moved away, it leaves nothing behind.
+    letto->ImpostaElenco(nullptr);
+    EXPECT_EQ(FuoriElenco(*letto, nullptr), 0);
+
+    // Added to a panel of the container, it comes back whole.
+    TQuadro ospite(&elenco);
+    ASSERT_TRUE(ospite.Aggiungi(std::move(letto)));
+    EXPECT_EQ(FuoriElenco(ospite, &elenco), 0);
+    EXPECT_EQ(FuoriElenco(ospite, nullptr), 10);
+
+    // The deepest panel a file may hold is reached too.
+    const auto catena = Rileggi(ImmagineQuadro(*Catena(TQuadro::MassimaProfondita)), &elenco);
+    ASSERT_TRUE(catena);
+    EXPECT_EQ(FuoriElenco(*catena, &elenco), 0);
 }
 
 TEST(QuadroBlocco, NoveCentoNovantaNoveSottoCondizioniAlPiu)
